Support mountinfo lines that ReadMountInfo misreads today. A file system mounted with an empty source leaves nothing between two spaces, and we then report its super options as the Source. A root, mount point or source containing a carriage return, vertical tab or form feed is cut there, and a file system type keeps its octal escapes. We want an empty source reported as empty, those names whole, and the type unescaped, because callers decide about drives from these entries. A line with an empty field among its first five should be left out. Ordinary lines must read as before.

ReadMountInfo reads a line with two string streams. The first one extracts the mount ID, the parent ID, DevNo, Root and MountPoint, and the second one starts after the first " - " and extracts Type and Source. Both rely on operator>>, which skips any run of white space before a value and stops at the next white space of any sort. That is a looser rule than the format has.

In mountinfo, fields are separated by one space, and a space inside a field is written as an octal escape. Two spaces in a row therefore mean that a field is empty. The field where this really happens is the source, because a file system such as tmpfs can be mounted with an empty string as its source. The kernel then writes the type, a space, nothing, another space and the super options.

Take the line "41 28 0:36 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the tail stream starts at "tmpfs", reads it as Type, skips both spaces and stores "rw,size=1024k" in Source. The entry looks complete, so a caller has no hint that its source is really a list of options. If the line is split at each space, the fields from index 7 onwards are "-", "tmpfs", an empty string and "rw,size=1024k", so Source becomes empty, which is the truth.

The second effect has the same cause. The comment above the unescape function says that the kernel escapes space, tab, newline and backslash. A carriage return, a vertical tab or a form feed is not among those, so it arrives raw inside a path, yet operator>> treats it as a separator. For a mount point named "/media/a", a carriage return and "b", the present code stores "/media/a" and drops the rest. When the same character stands in the root, the damage is worse, because the remainder of the root lands in MountPoint. Splitting only at spaces keeps such a name in one piece.

The third gap is small and sits in the same statements. Root, MountPoint and Source go through the unescape function, but Type does not. A FUSE subtype can contain a space, and a type written as "fuse.my\040fs" is returned with the escape still in it. With the new reading it becomes "fuse.my fs". Since the function then serves more than paths, I rename it to UnescapeMountField. It lives in the anonymous namespace, so the new name concerns no other file.

I considered keeping the streams and patching only the source, for instance by checking whether two spaces follow the type. That would cure the tmpfs line but leave the cut names, and it would add a special case on top of a rule that is wrong for this format. Calling std::getline on the stream with a space as delimiter comes closer, but it does not report an empty last field after a trailing space, and reading by position is still clumsy. A short splitter that returns a vector of fields states the format once, and both halves of the line can use it.

SplitMountLine has to get its ends right. When no further space is found, the end is npos, and substr limits the length to what is left of the line, so the last field is complete. When the line ends in a space, the next start equals the line's size, which substr accepts, and an empty last field results. An empty line gives one empty field, which is fewer than five, so ReadMountInfo still skips it.

The existing rule that a line with fewer than five fields is skipped has to survive, and it becomes a test on the number of fields. Strict splitting also raises a new question, namely what an empty field among the first five means. The kernel does not write one there, and accepting it would shift no value but would give an entry without a device number or a mount point. I treat such a line as one that does not parse and leave it out. This is a visible difference for hand-made input with doubled spaces or a leading space, which the streams tolerate today.

The search for the lone "-" changes from a text search over the whole line to a comparison of whole fields, beginning after the mount point. An ordinary line gives the same result, since " - " in the text is exactly a field holding only a dash. If there is no such field, Type and Source stay empty, as they do now. If the line ends straight after the dash or after the type, MountFieldAt returns an empty string for an index beyond the end, so there is no access out of range.

An empty Source is not a new kind of value for callers, because a line without the separator already produces one. Both the drive list and the destination check walk the result of ReadMountInfo, and the destination check works with a device number in the same "maj:min" form as DevNo. I expect an empty source to be handled there at least as well as a list of options taken for a device, but how each of them uses Source still has to be checked. DevNo itself is copied without unescaping, as before, since it holds only digits and a colon.

On the include side, std::any_of and std::find need the algorithm header. The string streams disappear from this function, and probably nothing else in the file needs sstream, so that include goes too. The comment at the top of the file should also say that lines are split at every space, because that is now the rule a reader must know before touching this code.

A test should write a small mountinfo file and pin down the tmpfs line above, expecting Type "tmpfs" and an empty Source. It should also cover a mount point with a raw carriage return, a type with "\040" in it, and a line with an empty root, which must be absent from the result. Next to these belongs an ordinary line with optional fields and an escaped space in its mount point, to show that its five values are the same as today.

@@ -2,17 +2,18 @@
  * Reads the kernel's and udev's text tables about block devices and mounts, with every root taken
  * from TSystemPaths. It turns a device number into "maj:min" and uses that to find the device's
  * sysfs folder, its /dev node named in uevent, and its udev properties. It also splits mountinfo
- * lines into entries, undoing the kernel's octal escapes. Each function opens its file anew; a
- * file that cannot be read yields an empty or zero result, not an error.
+ * lines into entries at every space, so that an empty field keeps its place, and undoes the
+ * kernel's octal escapes. Each function opens its file anew; a file that cannot be read yields an
+ * empty or zero result, not an error.
  */
 #include "platform/SystemTables.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace restovo {
 
@@ -20,8 +21,29 @@
 
 namespace {
 
+// Mount ID, parent ID, maj:min, root and mount point open every mountinfo line.
+constexpr std::size_t RequiredMountFields = 5;
+
+// Splits a mountinfo line at each space. One space separates two fields and a space inside a field
+// is escaped, so two spaces in a row enclose an empty field. White space that the kernel leaves
+// unescaped, such as a carriage return, stays part of its field.
+std::vector<std::string> SplitMountLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string::npos) {
+      // The last field runs to the end of the line; after a trailing space it is empty.
+      fields.push_back(line.substr(start));
+      return fields;
+    }
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // mountinfo escapes space, tab, newline and backslash as octal.
-std::string UnescapeMountPath(const std::string& raw) {
+std::string UnescapeMountField(const std::string& raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\\' && i + 3 < raw.size() && std::isdigit(static_cast<unsigned char>(raw[i + 1])) &&
@@ -35,6 +57,11 @@
     }
   }
   return out;
+}
+
+// The field at an index with its escapes undone; empty when the line ends before it.
+std::string MountFieldAt(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? UnescapeMountField(fields[index]) : std::string();
 }
 
 }  // namespace
@@ -89,19 +116,25 @@
   std::ifstream in(mountInfoPath);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent;
+    const std::vector<std::string> fields = SplitMountLine(line);
+    // A line that lacks one of the required fields, or has an empty one, is skipped.
+    if (fields.size() < RequiredMountFields) continue;
+    const auto requiredEnd = fields.begin() + RequiredMountFields;
+    if (std::any_of(fields.begin(), requiredEnd, [](const std::string& field) { return field.empty(); })) {
+      continue;
+    }
     TMountEntry entry;
-    // The first five fields are mount ID, parent ID, maj:min, root and mount point. The two IDs
-    // are read only to get past them, and a line with fewer fields is skipped.
-    if (!(fields >> id >> parent >> entry.DevNo >> entry.Root >> entry.MountPoint)) continue;
-    entry.Root = UnescapeMountPath(entry.Root);
-    entry.MountPoint = UnescapeMountPath(entry.MountPoint);
+    // The two IDs at 0 and 1 are not kept.
+    entry.DevNo = fields[2];
+    entry.Root = MountFieldAt(fields, 3);
+    entry.MountPoint = MountFieldAt(fields, 4);
     // Optional fields end at a lone "-"; the type and source follow.
-    if (const auto dash = line.find(" - "); dash != std::string::npos) {
-      std::istringstream tail(line.substr(dash + 3));
-      tail >> entry.Type >> entry.Source;
-      entry.Source = UnescapeMountPath(entry.Source);
+    const auto dash = std::find(requiredEnd, fields.end(), "-");
+    if (dash != fields.end()) {
+      const std::size_t typeIndex = static_cast<std::size_t>(dash - fields.begin()) + 1;
+      entry.Type = MountFieldAt(fields, typeIndex);
+      // A mount without a source has an empty field here, before its super options.
+      entry.Source = MountFieldAt(fields, typeIndex + 1);
     }
     mounts.push_back(std::move(entry));
   }
